The catalogue tests leave some behaviour open. Every catalogue they compile holds a single text, so nothing shows a plain text and a message format served from the same file, or a format that is absent while another text is present. The accepted format is only compared up to the point where its precision takes effect, and a plain text is tried with `%s` alone. Please cover these cases, along with a language that has no catalogue, a few more refused formats, and an uncompiled source standing in for a catalogue. Translators depend on all of this, and no existing check may be lost.

The tests compile a small catalogue with gencat and then compare what the program shows. Today `compile` takes the complete gencat source as a string, so each test spells out `$quote`, `$set` and the escaped quotation marks by itself. Both places that call it put exactly one text in the catalogue: message 751 of set 9, or message 556 of set 7. A real catalogue holds many texts, and the interplay of two of them is not tested.

I want `compile` to take a list of texts, each with its set, its number and its wording, and to write the gencat source itself. Joining more source strings by hand would also work, but the quoting is already hard to read with one text and gets worse with two. The codeset line that only the code page 850 case has now goes into every source. That is harmless for the other texts, because they are plain ASCII, which code page 850 shares.

The accepted format `nergens %s, ook niet in %.5s` is compared with `nergens RVSYS.TXT, ook niet in `, which stops just before the output of `%.5s`. The test therefore proves that the format is accepted, but not that the precision cuts anything off. A format `%.5s mist (%.1s)` closes that gap. The first argument is `RVSYS.TXT`, so its first five characters are `RVSYS`. The second is the directory, which the English case shows to begin with a slash. The screen must then hold `RVSYS mist (/)`, and the closing bracket proves that the directory was cut after one character.

Among the refused formats, `%d` is tried only in the first place and `*` only as a width. I add `%s mist in %d` and `%s mist in %.*s`. Both would make a printf-style function read an integer where the program passes a string, so both must give the program's own text, like their neighbours `%d mist in %s` and `%s mist in %*s`. I leave out formats with only one `%s`, positional arguments and `%%`, because the present checks do not settle what the program does with those, and I do not want to fix a guess in a test.

For plain texts the rule in the comment is that percent signs mean nothing. The present input `100%s \202\202n keuze` gives `100%s één keuze`, and that stays. The second input is `%n %d %*s %%`, which must come out character for character. Its last two characters matter most: if the text ever went through a formatting function, `%%` would shrink to a single `%`, and the comparison of the whole of row 24 would fail. The case with `%s` alone cannot detect that particular change.

The damaged catalogues are now an empty file and 10000 bytes of `\xff`. I add the gencat source itself, saved under the name of the catalogue, which is an easy mistake for somebody who installs a translation. It starts with a dollar sign and readable text instead of the header of a compiled catalogue, so it should be refused like the other two and the prompt should be `Uw keuze`. I read `DETAIL.msg` back with `get`, so the bytes are those that gencat accepted a moment earlier.

The new test puts both texts in one catalogue. With `Kies maar` as message 556 and `%s weg uit %s` as message 751, the menu asks `Kies maar`, and once `RVSYS.TXT` is deleted the stop screen shows `RVSYS.TXT weg uit /`. Then the catalogue is compiled again with message 556 alone, and the same stop must fall back to `RVSYS.TXT niet aanwezig in `. I do not combine a good text with a refused format, since that would rest on whether the program refuses one text or the whole catalogue, which still has to be checked.

The language test covers an English environment and a path that names the English directory. I add the same `%l` path with the default `C.UTF-8`, for which there is probably no catalogue directory. The Dutch texts must appear, and the negative checks on `<ENTER> to continue` and `Your choice` make sure that English does not slip in. This case has to run before `RVSYS.TXT` is deleted, because afterwards the menu is out of reach.

The script that reaches the menu, compares the prompt and leaves is now built from two local strings. Two tests need it, so I make it a small function beside `speaks` that takes the prompt. It keeps the comparison of all of row 24, including the trailing `11`, so the existing prompt checks stay as strict as they are. Only the tests change, and the program has to pass them as it stands.

@@ -11,8 +11,18 @@
         RunCase::SetUp();
         make();
     }
-    /// Makes DETAIL.cat in the shop's directory from a source in the form of gencat.
-    static void compile(const std::string &source) {
+    /// A text of a catalogue; letters of code page 850 are written as the octal escapes of gencat.
+    struct Text {
+        int set;
+        int number;
+        std::string text;
+    };
+    /// Makes DETAIL.cat in the shop's directory, with these texts and no others.
+    static void compile(const std::vector<Text> &texts) {
+        std::string source = "$ codeset=IBM850\n$quote \"\n";
+        for (const auto &[set, number, text] : texts) {
+            source += "$set " + std::to_string(set) + "\n" + std::to_string(number) + " \"" + text + "\"\n";
+        }
         put("DETAIL.msg", source);
         ASSERT_EQ(std::system("rm -f DETAIL.cat && LC_ALL=C " GENCAT " DETAIL.cat DETAIL.msg"), 0);
     }
@@ -21,6 +31,11 @@
 testing::AssertionResult speaks(const std::string &catalogues, const std::string &script,
                                 const std::string &lang = "C.UTF-8") {
     return plays({.environment = {{"NLSPATH", catalogues}, {"LANG", lang}}}, script);
+}
+
+/// A script that goes to the menu, finds this prompt there and leaves.
+std::string menu_with(const std::string &prompt) {
+    return "=> <ENTER> voor vervolg\n <ENTER> => 24= " + prompt + " 11\n <CANCEL> => exit 0";
 }
 
 TEST_F(Catalogue, LanguageIsThatOfTheEnvironmentOrTheNamedOne) {
@@ -33,6 +48,12 @@
         <CANCEL> => exit 0
     )",
                        "en_GB.UTF-8"));
+    // Without a catalogue for the language the program has its own texts.
+    EXPECT_TRUE(speaks(RVCHK_CATALOGUES "/%l/%N.cat", R"(
+                 => <ENTER> voor vervolg | !<ENTER> to continue
+        <ENTER>  => Uw keuze | !Your choice
+        <CANCEL> => exit 0
+    )"));
     file_delete("RVSYS.TXT");
     EXPECT_TRUE(speaks(RVCHK_CATALOGUES "/en/%N.cat", R"(
                  => RVSYS.TXT not present in / | PROGRAM STOPPED | Please contact the Support group
@@ -46,14 +67,17 @@
     const std::string own_text = "RVSYS.TXT niet aanwezig in ";
     const std::pair<std::string, std::string> texts[] = {
         {"nergens %s, ook niet in %.5s", "nergens RVSYS.TXT, ook niet in "},
+        {"%.5s mist (%.1s)", "RVSYS mist (/)"},
         {"%s %s %s", own_text},
         {"%d mist in %s", own_text},
+        {"%s mist in %d", own_text},
         {"%s mist in %n", own_text},
         {"%s mist in %*s", own_text},
+        {"%s mist in %.*s", own_text},
         {"mist", own_text},
     };
     for (const auto &[text, shown] : texts) {
-        compile("$quote \"\n$set 9\n751 \"" + text + "\"\n");
+        compile({{9, 751, text}});
         EXPECT_TRUE(speaks("./%N.cat", "=> PROGRAMMA AFGEBROKEN | " + shown + "\n<ENTER> => exit 1")) << text;
     }
 }
@@ -61,15 +85,30 @@
 // Percent signs mean nothing in a text that is not a format, and letters of code page 850 come out as such. A
 // damaged catalogue is none.
 TEST_F(Catalogue, PlainTextMayHoldAnything) {
-    const std::string menu = "=> <ENTER> voor vervolg\n <ENTER> => 24= ";
-    const std::string leave = " 11\n <CANCEL> => exit 0";
-    compile("$ codeset=IBM850\n$quote \"\n$set 7\n556 \"100%s \\202\\202n keuze\"\n");
-    EXPECT_TRUE(speaks("./%N.cat", menu + "100%s één keuze" + leave));
-    for (const std::string &bytes : {std::string(), std::string(10000, '\xff')}) {
+    const std::pair<std::string, std::string> texts[] = {
+        {"100%s \\202\\202n keuze", "100%s één keuze"},
+        {"%n %d %*s %%", "%n %d %*s %%"},
+    };
+    for (const auto &[text, shown] : texts) {
+        compile({{7, 556, text}});
+        EXPECT_TRUE(speaks("./%N.cat", menu_with(shown))) << text;
+    }
+    // The last one is a source that was not compiled.
+    for (const std::string &bytes : {std::string(), std::string(10000, '\xff'), get("DETAIL.msg")}) {
         put("DETAIL.cat", bytes);
         put("TERM351.cat", bytes);
-        EXPECT_TRUE(speaks("./%N.cat", menu + "Uw keuze" + leave));
+        EXPECT_TRUE(speaks("./%N.cat", menu_with("Uw keuze")));
     }
 }
 
+// A catalogue may hold texts of both sorts; for what it lacks the program has its own.
+TEST_F(Catalogue, ServesSeveralTextsAndMayLackSome) {
+    compile({{7, 556, "Kies maar"}, {9, 751, "%s weg uit %s"}});
+    EXPECT_TRUE(speaks("./%N.cat", menu_with("Kies maar")));
+    file_delete("RVSYS.TXT");
+    EXPECT_TRUE(speaks("./%N.cat", "=> RVSYS.TXT weg uit /\n<ENTER> => exit 1"));
+    compile({{7, 556, "Kies maar"}});
+    EXPECT_TRUE(speaks("./%N.cat", "=> RVSYS.TXT niet aanwezig in \n<ENTER> => exit 1"));
+}
+
 }  // namespace
